The plot benchmarks spend much of their time on work they are not there to measure. Google Benchmark enters a benchmark function several times while it settles the iteration count, and every entry builds the plots again, point by point, before the loop starts. In the PNG and JPEG comparisons the engine's timed part also makes its output file name, while QCustomPlot's name is ready beforehand. Build each plot once per program run, and keep file-name construction out of the timed part, so that runs finish sooner and both sides time the same work. Scenes, export settings and counters stay as they are.

The cost here sits in two places: what happens each time a benchmark function is entered, and what happens inside the timed call. Google Benchmark does not call a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything above the loop is therefore repeated on every entry, although it is not part of the loop's own time.

In BM_SavePng, BM_SaveJpg and BM_PrintPdf that repeated part is a fresh TiXYPlot passed to SetUpEngineScene and, when DSP_HAVE_QCUSTOMPLOT is defined, a fresh QCustomPlot passed to SetUpQCustomPlotScene. The engine scene is filled with one AddXY call per point, each with its own Wave value, and the QCustomPlot scene ends with a replot. BM_EditorOpen does the same on a smaller scale: it makes a plot, adds an X and a Y axis and adds channels up to kChannels before the loop.

The second cost is smaller, but it is in the wrong place. In BM_SavePng the lambda given as the engine's write calls folder.File("engine.png") each time it runs, so the engine's time includes building that string. The QCustomPlot side uses qcpFile, which is made before the loop. BM_SaveJpg has the same imbalance. It is probably tiny next to an image write, but a comparison that reports a ratio should not charge one side for work the other side does beforehand.

Take a PNG run that the library enters three times, with 1, 10 and 100 iterations. With 10 channels of 200 points, the present lines call AddXY 2000 times per entry, so 6000 times in total, and with QCustomPlot they also build and replot its scene three times. The lambda builds the engine's path 111 times, all of it inside the timed part. With the new lines the first entry makes the 2000 calls and the other two make none. The path is built three times, once per entry, and always before the loop.

I keep both set-up functions and put a small accessor next to each, EngineScene and QCustomPlotScene. Each holds a function-local static reference that is initialised on the first call and returns the same plot afterwards. The benchmarks then differ from today only in where the plot comes from and, for PNG and JPEG, in where the engine's file name is made, and the scene itself is still described in one place. BM_EditorOpen needs a different plot, with additional axes, so it gets its own static inside the function and does not borrow the export scene.

I considered making the set-up itself faster, for example by handing whole arrays to AddXYArrays or by working out the waves once in a table. That would shorten each build but leave the number of builds as it is, and it would add a second way of filling a channel to a file that does not need one. Building once removes more work and leaves the lines that fill the scene alone.

The plots are allocated with new and deliberately never deleted. A static object would be destroyed at program exit, when the order relative to the toolkit's own shutdown is hard to reason about, and widgets are sensitive to that order. Function-local statics also matter for the start: a plot at namespace scope would be constructed before EnsureApplication has run. Each benchmark calls EnsureApplication as its first statement, so the first use of either accessor comes after the application exists.

Sharing a scene is only sound if an export leaves the plot fit for the next one. The loop already relies on that, because one plot is written as many times as there are iterations. What is new is that the same plot passes from PNG to JPEG to PDF. BM_PrintPdf calls SetPrintShowDialog(false) on it, and that now lasts beyond the function. The other two exports only save images, so a print-dialog setting should not concern them, and BM_PrintPdf still sets it itself and so does not depend on the order of the benchmarks.

The rest of the per-entry state stays per entry. The TTempFolder is still local, so every run writes into its own folder, and the engine's file name has to be made from that folder on each entry. For that reason engineFile is a local constant and not another static. In BM_PrintPdf the printer is still selected and given its resolution from state.range(0) and its file name before the loop, so only the source of the two plots changes there.

One consequence is worth knowing when reading results. The first write of a newly built plot may include one-time work, such as preparing fonts or buffers. Today each entry starts with such a write, whereas afterwards only the first entry to use the scene does. Reported averages may shift slightly for that reason, and the PNG and JPEG engine figures also lose the string construction. The counters keep their names and their meaning. The price is that up to three plots stay in memory until the program ends, which is acceptable for a benchmark program.

The comment at the top of the file describes what is measured, so it should also say that plots are kept and that file names are made before the clock starts. Otherwise someone adding an export could easily construct a plot in the function body again or build a path inside the lambda.

There is no unit test to write for this, but a few checks are useful. The program should build both with and without DSP_HAVE_QCUSTOMPLOT, since QCustomPlotScene exists only in the first case. Each benchmark should run when it is selected alone through the filter, which shows that none depends on another having built the scene. The exports should also run in one process in different orders, and the files they write should show the same scene as today.

@@ -10,6 +10,9 @@
 // both; PDF: the engine prints on the PDF printer at 300 and at 72 pixels per inch (its pages
 // are pictures of that resolution; QCustomPlot writes vectors). Without QCustomPlot only the
 // engine runs.
+// The benchmark library enters a function several times to settle its iteration count, so each
+// plot is built on first use and kept until the program ends, and the names of the files are
+// made before the clock starts: the timed part of an export is the write alone.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +81,17 @@
     }
 }
 
+// The engine's scene (10 channels of 200 points), shared by the exports: built on the first
+// call, which must come after EnsureApplication, and never freed.
+TiXYPlot& EngineScene() {
+    static TiXYPlot& scene = *[] {
+        auto* plot = new TiXYPlot(nullptr);
+        SetUpEngineScene(*plot);
+        return plot;
+    }();
+    return scene;
+}
+
 #ifdef DSP_HAVE_QCUSTOMPLOT
 void SetUpQCustomPlotScene(QCustomPlot& plot) {
     plot.resize(kWidth, kHeight);
@@ -102,6 +116,16 @@
     }
     plot.replot();
 }
+
+// QCustomPlot's scene, shared and kept in the same way as the engine's.
+QCustomPlot& QCustomPlotScene() {
+    static QCustomPlot& scene = *[] {
+        auto* plot = new QCustomPlot();
+        SetUpQCustomPlotScene(*plot);
+        return plot;
+    }();
+    return scene;
+}
 #endif
 
 using Clock = std::chrono::steady_clock;
@@ -113,10 +137,14 @@
 
 void BM_EditorOpen(benchmark::State& state) {
     EnsureApplication();
-    TiXYPlot plot(nullptr);
-    plot.AddXAxis();
-    plot.AddYAxis();
-    while (plot.ChannelCount() < kChannels) plot.AddChannel();
+    // Built once and never freed, like the scenes of the exports.
+    static TiXYPlot& plot = *[] {
+        auto* made = new TiXYPlot(nullptr);
+        made->AddXAxis();
+        made->AddYAxis();
+        while (made->ChannelCount() < kChannels) made->AddChannel();
+        return made;
+    }();
     for (auto _ : state) {
         TiPlotEditorForm* editor = CreatePlotEditorForm(plot.Master());
         editor->UpdateAll();
@@ -154,52 +182,48 @@
 void BM_SavePng(benchmark::State& state) {
     EnsureApplication();
     test::TTempFolder folder;
-    TiXYPlot engine(nullptr);
-    SetUpEngineScene(engine);
-#ifdef DSP_HAVE_QCUSTOMPLOT
-    QCustomPlot qcp;
-    SetUpQCustomPlotScene(qcp);
+    TiXYPlot& engine = EngineScene();
+    const std::string engineFile = folder.File("engine.png");
+#ifdef DSP_HAVE_QCUSTOMPLOT
+    QCustomPlot& qcp = QCustomPlotScene();
     const QString qcpFile = QString::fromStdString(folder.File("qcp.png"));
     const auto other = [&] { qcp.savePng(qcpFile, kWidth, kHeight); };
 #else
     const auto other = [] {};
 #endif
     SideBySide(
-        state, [&] { engine.SaveImageToPNG(folder.File("engine.png"), 6); }, other);
+        state, [&] { engine.SaveImageToPNG(engineFile, 6); }, other);
 }
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
 
 void BM_SaveJpg(benchmark::State& state) {
     EnsureApplication();
     test::TTempFolder folder;
-    TiXYPlot engine(nullptr);
-    SetUpEngineScene(engine);
-#ifdef DSP_HAVE_QCUSTOMPLOT
-    QCustomPlot qcp;
-    SetUpQCustomPlotScene(qcp);
+    TiXYPlot& engine = EngineScene();
+    const std::string engineFile = folder.File("engine.jpg");
+#ifdef DSP_HAVE_QCUSTOMPLOT
+    QCustomPlot& qcp = QCustomPlotScene();
     const QString qcpFile = QString::fromStdString(folder.File("qcp.jpg"));
     const auto other = [&] { qcp.saveJpg(qcpFile, kWidth, kHeight, 1.0, 75); };
 #else
     const auto other = [] {};
 #endif
     SideBySide(
-        state, [&] { engine.SaveImageToJPEG(folder.File("engine.jpg"), 75, false); }, other);
+        state, [&] { engine.SaveImageToJPEG(engineFile, 75, false); }, other);
 }
 BENCHMARK(BM_SaveJpg)->Unit(benchmark::kMillisecond);
 
 void BM_PrintPdf(benchmark::State& state) {
     EnsureApplication();
     test::TTempFolder folder;
-    TiXYPlot engine(nullptr);
-    SetUpEngineScene(engine);
+    TiXYPlot& engine = EngineScene();
     engine.SetPrintShowDialog(false);
     TPrinter* printer = Printer();
     printer->SetPrinterIndex(printer->Printers()->IndexOf(kPdfPrinterName));
     printer->SetPdfResolution(static_cast<int>(state.range(0)));
     printer->SetFileName(folder.File("engine.pdf"));
 #ifdef DSP_HAVE_QCUSTOMPLOT
-    QCustomPlot qcp;
-    SetUpQCustomPlotScene(qcp);
+    QCustomPlot& qcp = QCustomPlotScene();
     const QString qcpFile = QString::fromStdString(folder.File("qcp.pdf"));
     const auto other = [&] { qcp.savePdf(qcpFile, kWidth, kHeight); };
 #else
